The doctor's last start check, "end of the launcher", passes whenever the launcher's process is gone after its goodbye. A launcher that crashes or exits with an error code while shutting down therefore gets the same PASS as one that quits cleanly. Such an end should show as a warning, with advice on what to do. A clean exit, or one whose status is unknown, should still pass.

`awaitEnd` runs the main loop until `attempt_->end` has a value, for at most `patience_`. Once `runUntil` returns `End::done`, it calls `report_.pass` with the text from `described` and the elapsed time. It never looks at the content of the `ChildEnd`, although that struct says how the process ended and carries the exit code or signal number. The user can still read the number in the line, but the PASS beside it says that nothing is wrong. That is misleading in a command whose purpose is to find faults.

The judgement needs three cases, because `ChildEnd::How` has three values. An exit with code 0 is what a goodbye should lead to, so it stays a pass. Any other exit code, and any death by signal, becomes a warning. `unknown` means that the process is gone but somebody else collected its status. That says nothing against the launcher, so I keep it a pass, and its text still says that the status is unknown.

I choose `warn` rather than `fail`. By this point the launcher has started, answered the greeting and answered the goodbye, so it does its work, and a bad shutdown is a lesser fault. The neighbouring branch, for a launcher that is still running after its goodbye, already uses `warn`, and an untidy end should not weigh more than no end at all. `fail` also takes an exit code for the command, while `warn` takes none, so scripts that run the doctor should probably see the same exit code as before. I put the decision into a small static helper, `remedyFor`, which returns the advice for an end, or an empty string when there is nothing to advise. The empty string then selects the pass, which matches `Finding::remedy` being empty when all is well. The two bad cases get different advice: a non-zero exit code suggests running the program by hand, whereas a signal suggests looking for a crash report.

Take a launcher that exits with code 3, 40 ms after the goodbye. The present lines report a pass with "exit code: 3 after 40 ms". The new lines report a warning with the same text, plus the advice to start the program by hand. A launcher killed by signal 11 goes from a pass with "signal: 11 after 40 ms" to a warning with the advice about a crash report. With exit code 0, the result is a pass with the same text in both versions.

The branch after the wait, which warns about a launcher that is still running, stays as it is. A test should pin down the state and the remedy for exit code 0, a non-zero exit code, a signal and an unknown status. It should also check that the seen text still begins with what `described` returns. A fake launcher in an existing test that ends with a non-zero code after its goodbye would now give a warning, which still has to be checked.

@@ -114,9 +114,13 @@
     const auto began = Clock::now();
     // Waits up to patience_ for the launcher to end after its goodbye.
     const auto ended = report_.context().interrupts.runUntil([this] { return attempt_->end.has_value(); }, patience_);
-    if (ended == End::done)
-      return report_.pass("start.end", "end of the launcher",
-                          described(*attempt_->end) + " after " + milliseconds(began));
+    if (ended == End::done) {
+      const std::string seen = described(*attempt_->end) + " after " + milliseconds(began);
+      const std::string remedy = remedyFor(*attempt_->end);
+      if (remedy.empty()) return report_.pass("start.end", "end of the launcher", seen);
+      // It did all that was asked of it before, so a bad end is no more than a warning.
+      return report_.warn("start.end", "end of the launcher", seen, remedy);
+    }
     // Its end stays unrecorded, so the destructor force-terminates it.
     report_.warn("start.end", "end of the launcher", "it is still running after its goodbye; it is ended now",
                  "Look at what the launcher waits for.");
@@ -126,6 +130,22 @@
   static std::string programOf(const std::string& path) {
     const auto bundle = platform::bundles().open(path);
     return bundle ? bundle->executablePath : std::string();
+  }
+
+  /// What to do about a launcher that ended like this after its goodbye; empty when nothing is wrong with its end.
+  static std::string remedyFor(platform::ChildEnd end) {
+    using How = platform::ChildEnd::How;
+    switch (end.how) {
+      case How::exited:
+        if (end.number == 0) return {};
+        return "Start its program by hand and see what it says when it quits; install the launcher again.";
+      case How::killed:
+        return "Look for a crash report of the launcher; if there is one, install the launcher again.";
+      case How::unknown:
+        // Somebody else collected its status: that says nothing against the launcher.
+        return {};
+    }
+    return {};
   }
 
   /// The words that tell the launcher its channel; none when there is no place for the files of one.
